A cell text longer than the window length is shown in LongTextLineEdit as its start and its end, with the middle kept aside. When a selection runs across the point where the middle is left out, Copy and Cut put only the shown characters on the clipboard. Cut is the worse case, because the middle also leaves the field and the clipboard has no copy of it. Copy and Cut, from the keyboard and from the field's standard context menu, should put the real text of such a selection on the clipboard, middle included. Other selections should copy as they do today.

The class exists so that a very long cell text can be edited without laying all of it out. The field shows a head and a tail, and fullText() puts the hidden middle back at m_junction. Callers rely on this: the grid view reads fullText() from its editor, and the formula bar emits it on every textEdited. The clipboard is an exit that does not go through that join.

event() takes a snapshot for a few event types and then hands everything to QLineEdit::event(). So Ctrl+C, Ctrl+X and the standard context menu are all QLineEdit's own. QLineEdit only knows the text it shows, and what it puts on the clipboard is its selectedText(). If the selection runs across the junction, the result is the head part directly followed by the tail part, with nothing to tell the user that text is missing.

With Copy, the user gets a wrong text somewhere else but still has the right one in the cell. With Cut, the class treats an edit across the junction as replacing the middle too, which is the right reading of such an edit. But then the middle is gone from the field and was never on the clipboard. Pasting it back does not restore the cell, and dropHiddenMiddle() has also cleared the undo history.

Take a text of 20,000 ordinary characters with the window length of 8192. The head is 4096 characters, the tail is 4096, and the hidden middle is 11,808. After select all, Ctrl+C currently puts 8192 characters on the clipboard. With the new handling, selectedText() is split at m_junction minus selectionStart(), which is 4096, and the middle goes in between, so the clipboard gets all 20,000.

A smaller selection shows that the split has to be relative to the selection. If the user selects from 4000 to 4100 in the same field, selectedText() has 100 characters, and the middle belongs after the first 96 of them. The clipboard then receives 11,908 characters. A selection from 10 to 20 does not reach the junction, so it goes to QLineEdit as before and yields its ten characters.

The test for a selection that includes the middle should be the one onTextEdited() applies to an edit: the start is strictly before the junction and the end is strictly after it. A selection that only touches the junction on one side does not take the middle with it when it is deleted, so copying it should not add the middle either. When nothing is selected, selectionStart() and selectionEnd() are both -1, so the test fails without a separate check. I also require the Normal echo mode, because QLineEdit does not copy in the other modes and this path must not be more generous.

QLineEdit::copy() and cut() are not virtual, so declaring functions with the same names would not change what the key handling or the menu calls. Watching the clipboard and correcting it afterwards is another option, but the change notification can arrive late on some platforms, and after a cut the selection is already gone by then. The event() override is the place that sees both the key press and the context menu request before QLineEdit acts on them, so I handle both there.

For keys, I use QKeyEvent::matches() with the standard Copy and Cut sequences, so the platform's alternative bindings work too. The handling applies only when the field is enabled and the selection includes the middle, and Cut also requires that the field is not read-only. Every other key press still reaches QLineEdit::event(). CellEditor derives from this class, so it is worth checking that it does not react to these two sequences in a handler of its own, because it would no longer see them for such a selection.

The menu needs more care, because its entries are already connected to QLineEdit's internals. I build the standard menu, find the Copy and Cut entries by label, and put entries with the same icon, text and enabled state in their place. QLineEdit::tr() looks the labels up in the same translation context that Qt uses, and I cut the label at the tab because Qt may append the key sequence after one. If a label is not found, the original entry stays and behaves as it does now. I do this only under the default context menu policy, so a field with a custom policy is left alone. If CellEditor overrides contextMenuEvent(), that override would be bypassed for such a selection, which is also worth checking.

The menu opens with popup(), which returns at once, so an entry may run after the selection or the text has changed. The copy step therefore tests the selection again when it runs and falls back to QLineEdit's copy() if the middle is no longer included. The cut step returns early when nothing is selected, since del() without a selection would delete the character after the cursor.

Cut also has to prepare the state that onTextEdited() compares against. The snapshot taken at the context menu event can be stale by the time the user picks the entry, so the cut step takes a fresh one just before del(). I move the two assignments into one local lambda that both the switch and the cut step use. del() then raises textEdited as QLineEdit's own cut does, so the class drops the middle and listeners are told in the usual way.

fullText() already has the code that joins the pieces, and the clipboard needs the same operation on a part of the shown text. I move it into a small file-local function that takes the shown text, the middle and the junction. fullText() keeps its early return for short texts and gives the same result as before. The remaining steps stay as lambdas in event(), because they need private members and the class declaration can stay as it is.

The comment above the switch says that every user edit happens while one of the listed events is handled. A cut chosen from the menu runs later than that, so the comment has to mention edits made from the menu. Dragging a selection out of the field is a separate path that still carries QLineEdit's own selected text, and I leave it out of this work.

A test should load a long text whose middle differs from both ends, select all, send the Copy key and compare the clipboard with the original string. A second should do the same with Cut and also check that fullText() is empty afterwards. A third should select a few characters on each side of the junction and check the exact joined text, and a fourth should copy a range inside the head and expect only that range. For the menu, a test can trigger its Cut entry and expect the same clipboard content as from the key.

@@ -1,10 +1,48 @@
 #include "LongTextLineEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// `shown` with the hidden middle put back at the junction.
+QString joined(QStringView shown, QStringView middle, qsizetype junction)
+{
+    QString whole;
+    whole.reserve(shown.size() + middle.size());
+    whole.append(shown.first(junction));
+    whole.append(middle);
+    whole.append(shown.sliced(junction));
+    return whole;
+}
+
+// Puts a new action of the same look in the place of the one labelled
+// `label` (a key sequence may follow a tab); null when there is none.
+QAction *replaceAction(QMenu *menu, const QString &label)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) != label)
+            continue;
+        auto *replacement = new QAction(action->icon(), action->text(), menu);
+        replacement->setEnabled(action->isEnabled());
+        menu->insertAction(action, replacement);
+        menu->removeAction(action);
+        return replacement;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LongTextLineEdit::LongTextLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -50,12 +88,7 @@
     const QString shown = text();
     if (m_hiddenLength == 0)
         return shown;
-    QString whole;
-    whole.reserve(shown.size() + m_hiddenLength);
-    whole.append(QStringView(shown).first(m_junction));
-    whole.append(hiddenMiddle());
-    whole.append(QStringView(shown).sliced(m_junction));
-    return whole;
+    return joined(shown, hiddenMiddle(), m_junction);
 }
 
 bool LongTextLineEdit::holds(const QString &text) const
@@ -72,9 +105,35 @@
 
 bool LongTextLineEdit::event(QEvent *event)
 {
+    const auto takeSnapshot = [this] {
+        m_textBefore = text();
+        m_editAnchorBefore = hasSelectedText() ? selectionStart() : cursorPosition();
+    };
+    // A selection across the junction, by the same test as in onTextEdited(),
+    // stands for the middle too, which QLineEdit's own copy would leave out.
+    const auto selectsMiddle = [this] {
+        return m_hiddenLength > 0 && echoMode() == QLineEdit::Normal
+               && selectionStart() < m_junction && m_junction < selectionEnd();
+    };
+    // The menu runs these later, when the selection may be another one.
+    const auto copySelection = [this, selectsMiddle] {
+        if (selectsMiddle())
+            QGuiApplication::clipboard()->setText(
+                joined(selectedText(), hiddenMiddle(), m_junction - selectionStart()));
+        else
+            copy();
+    };
+    const auto cutSelection = [this, copySelection, takeSnapshot] {
+        if (!hasSelectedText())
+            return;
+        copySelection();
+        takeSnapshot();
+        del();
+    };
     // Every edit a user makes happens while one of these events is handled
-    // (a middle click pastes); the input method's queries, sent while the
-    // edit is under way, must not take the snapshot.
+    // (a middle click pastes) or from the menu that one of them opens; the
+    // input method's queries, sent while the edit is under way, must not
+    // take the snapshot.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod:
@@ -82,13 +141,34 @@
     case QEvent::ContextMenu:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-        if (m_hiddenLength > 0) {
-            m_textBefore = text();
-            m_editAnchorBefore = hasSelectedText() ? selectionStart() : cursorPosition();
-        }
+        if (m_hiddenLength > 0)
+            takeSnapshot();
         break;
     default:
         break;
+    }
+    if (isEnabled() && selectsMiddle()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool cuts = key->matches(QKeySequence::Cut) && !isReadOnly();
+            if (cuts || key->matches(QKeySequence::Copy)) {
+                event->accept();
+                cuts ? cutSelection() : copySelection();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu
+                   && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            if (QMenu *menu = createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (QAction *action = replaceAction(menu, QLineEdit::tr("Cu&t")))
+                    connect(action, &QAction::triggered, this, cutSelection);
+                if (QAction *action = replaceAction(menu, QLineEdit::tr("&Copy")))
+                    connect(action, &QAction::triggered, this, copySelection);
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            }
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
